Reconnecting to the CIB manager is slow, and the watch thread is never really idle. A lost connection waits for the next tick of a fixed timer, up to the whole retrySeconds, even if the manager is back after a moment. The thread also wakes ten times a second just to ask whether it should stop. After a loss or a failed first attempt, try again about a second later, then at growing intervals that never exceed retrySeconds. While connected and without notifications, the watch should set no periodic wake-ups of its own, and destroying it should stop the loop promptly.

Run sets up two repeating GLib timers. One fires every 100 milliseconds and only loads the stop flag, calling g_main_loop_quit when the flag is set. The other fires every retrySeconds_ and calls Retry, which returns at once when gConnection.up is true. Both timers run for the whole life of the watch, so a healthy, quiet connection still costs ten wake-ups a second, plus a retry tick that has nothing to do.

The retry timer has a second problem: it has no relation to the moment of the loss. OnConnectionLost clears the two connection flags and signals the descriptor, but it does not ask for a new attempt. The attempt happens whenever the repeating timer next fires, which can be almost immediately or nearly the full retrySeconds_ later. A short restart of the CIB manager can therefore leave the watch disconnected for far longer than the restart took.

Take retrySeconds_ as 30, with ticks at about 30 and 60 seconds after the start. The connection drops at second 31 and the manager is back at second 33. Under the present code Retry next runs at about second 60, so the watch delivers no change for some 29 seconds. With a first delay of one second that doubles, attempts come at about seconds 32 and 34. The first one fails, and the second one can succeed one second after the manager returns.

I make the retry a one-shot timer that exists only while there is no connection. It is armed in three situations: the first Connect in Run fails, a Connect inside Retry fails, or OnConnectionLost reports the end of a live connection. Once Connect succeeds nothing is armed, so Retry no longer needs its check of gConnection.up. It still calls Disconnect before Connect, because libcib keeps state of the old connection.

The delay starts at one second and doubles until it reaches the limit. With a limit of 30 the delays are 1, 2, 4, 8, 16 and then 30 for as long as the manager stays away. With a limit of 5 they are 1, 2, 4 and then 5. I compare the delay with half the limit before doubling, so the multiplication cannot overflow even for a very large retrySeconds_. A limit of 0 gives a delay of 0, which is the interval that the present code passes to g_timeout_add_seconds for that value.

The simpler fix would be to pass a smaller interval to the existing repeating timer. That would shorten the wait, but it would keep trying at the short interval during a long outage, and it would add wake-ups while the connection is fine. The constructor's parameter is documented as how often a lost connection is tried again. Keeping it as the interval that a long outage settles on stays closest to that meaning.

There is a cost when the manager accepts a connection and drops it again right away. Each loss of a live connection resets the delay, so such a manager is tried about once a second instead of once per retrySeconds_. I accept that, because every one of those attempts did succeed, and the one-second delay still prevents a tight loop. Raising the delay only after a connection has proved stable would need a definition of stable, which nothing in this code supplies.

OnConnectionLost also needs to ignore a call that arrives while gConnection.up is already false. libcib may probably report the end of a connection while Disconnect is deleting it, and Retry calls Disconnect just before every new attempt. Without that check, such a report would reset the delay and arm a second timer beside the one Retry arms itself. Nothing is lost by returning early, since connected_ is only set to true together with gConnection.up, and both are cleared on the first report.

For stopping, the polling exists because a quit from another thread could come before the loop runs, as the present comment says, and g_main_loop_run would then start as if nothing had happened. I avoid that by not calling g_main_loop_quit from the destructor directly. The destructor attaches a source to the default context, and that source makes the call on the watch thread. A source attached before g_main_loop_run stays pending and is dispatched once the loop iterates, and attaching it to a loop that is already asleep wakes the loop.

One ordering remains to be covered. If libcib were to iterate the default context during the first Connect, the quit source could be dispatched before g_main_loop_run, and its effect would be lost. The destructor therefore still sets stop_ before it attaches the source, and Run loads the flag just before entering the loop. Either the flag is seen as true and the loop is skipped, or the source is attached later than that load and is dispatched inside the loop.

The destructor now needs the loop pointer, so the loop can no longer be a local of Run. Start creates it before the thread exists, and the destructor releases it after the join, in the block that clears gWatch. This also covers a std::thread constructor that throws: gWatch already points to the object by then, so the destructor releases the loop even though there is no thread to join. The header does not have to change, because only one watch runs per process and its state already lives at file scope.

The quit source needs care when the thread ends without dispatching it, for example because the flag was seen first. It would then stay attached to the default context and hold a pointer to a released loop. I keep a reference to the GSource and destroy it after the join, which is harmless if it has already been dispatched and removed. Removing it by its numeric id would make GLib complain in exactly that ordinary case.

At the end of Run, Disconnect comes before the retry timer is cancelled. The signoff of a live connection may call OnConnectionLost, which would arm a timer, and cancelling afterwards catches that one too. Callers see the same interface: cib_source.cpp reacts to Acknowledge or to a changed connection state, and both still follow a loss and a reconnect. What can differ for it is that the reconnect comes sooner after a short outage, and that failed attempts are closer together at first.

A test would pin down the delays first: 1, 2, 4, 8, 16, 30, 30 for a limit of 30, and a return to 1 after a connection was made and lost. It should also destroy a watch immediately after Start, many times over, to exercise the case where the stop arrives before the loop runs, and then start another watch in the same process. Checking that an idle, connected watch has no timer of its own left would guard against the polling coming back. Driving the connection itself probably needs a stand-in for libcib, since these paths depend on when signon succeeds.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -38,9 +39,43 @@
 };
 Connection gConnection;  // used on the watch thread only
 
+constexpr guint kFirstRetrySeconds = 1;
+
+// The pace of new attempts: soon after a loss, then at doubling intervals up to the limit.
+// A timer is armed only while there is no connection.
+struct RetryPace {
+  guint limit = 0;   // seconds
+  guint delay = 0;   // seconds, for the next timer to be armed
+  guint source = 0;  // the armed timer, 0 when there is none
+
+  void Reset() { delay = std::min<guint>(kFirstRetrySeconds, limit); }
+};
+RetryPace gRetry;  // used on the watch thread only
+
+// Made by Start before the thread, released by the destructor after it.
+GMainLoop* gLoop = nullptr;
+
+gboolean Retry(gpointer data);
+
+// Arms one attempt and sets the delay of the one after it.
+void ArmRetry() {
+  gRetry.source = g_timeout_add_seconds(gRetry.delay, Retry, nullptr);
+  gRetry.delay = gRetry.delay > gRetry.limit / 2 ? gRetry.limit : gRetry.delay * 2;
+}
+
+void DisarmRetry() {
+  if (gRetry.source == 0) return;
+  g_source_remove(gRetry.source);
+  gRetry.source = 0;
+}
+
 void OnConnectionLost(gpointer /*data*/) {
+  // The end of a connection that is already given up is no news.
+  if (!gConnection.up) return;
   gConnection.up = false;
   gConnected->store(false);
+  gRetry.Reset();
+  ArmRetry();
   Signal();
 }
 
@@ -68,11 +103,17 @@
 }
 
 gboolean Retry(gpointer /*data*/) {
-  if (gConnection.up) return G_SOURCE_CONTINUE;
+  gRetry.source = 0;  // the timer fires once; GLib removes it on return
   // A connection that went away is made anew: libcib keeps state of the old one.
   Disconnect();
-  Connect();
-  return G_SOURCE_CONTINUE;
+  if (!Connect()) ArmRetry();
+  return G_SOURCE_REMOVE;
+}
+
+// Runs on the watch thread, as a source of the loop that it ends.
+gboolean Quit(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -83,12 +124,24 @@
 
 CibWatch::~CibWatch() {
   if (thread_.joinable()) {
+    // The flag comes first: Run looks at it before it enters the loop.
     stop_.store(true);
+    GSource* quit = g_idle_source_new();
+    g_source_set_priority(quit, G_PRIORITY_HIGH);
+    g_source_set_callback(quit, Quit, gLoop, nullptr);
+    g_source_attach(quit, nullptr);  // wakes the loop when it sleeps
     thread_.join();
+    // It is still attached when the thread ended without dispatching it.
+    g_source_destroy(quit);
+    g_source_unref(quit);
   }
   {
     std::lock_guard<std::mutex> lock(gWatchLock);
-    if (gWatch == this) gWatch = nullptr;
+    if (gWatch == this) {
+      gWatch = nullptr;
+      g_main_loop_unref(gLoop);
+      gLoop = nullptr;
+    }
   }
   if (event_ >= 0) close(event_);
 }
@@ -106,6 +159,7 @@
   // libxml2 is used by libcib on the watch thread and by the snapshots on the server's:
   // its global state must be set up before a second thread exists.
   xmlInitParser();
+  gLoop = g_main_loop_new(nullptr, FALSE);
   gWatch = this;
   gEvent = event_;
   gConnected = &connected_;
@@ -116,28 +170,15 @@
 
 void CibWatch::Run() {
   try {
-    struct Stop {
-      GMainLoop* loop;
-      std::atomic<bool>* flag;
-    };
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    Stop stop{loop, &stop_};
-    // The loop looks at the stop flag itself: a quit from outside could come before it runs.
-    const guint checker = g_timeout_add(
-        100,
-        [](gpointer data) -> gboolean {
-          auto* s = static_cast<Stop*>(data);
-          if (s->flag->load()) g_main_loop_quit(s->loop);
-          return G_SOURCE_CONTINUE;
-        },
-        &stop);
-    Connect();
-    const guint retry = g_timeout_add_seconds(retrySeconds_, Retry, nullptr);
-    g_main_loop_run(loop);
-    g_source_remove(retry);
-    g_source_remove(checker);
+    gRetry = RetryPace{};
+    gRetry.limit = retrySeconds_;
+    gRetry.Reset();
+    if (!Connect()) ArmRetry();
+    // A quit source attached before the loop runs stays pending and ends it then. The flag
+    // covers one that was dispatched already, should libcib iterate the context in Connect.
+    if (!stop_.load()) g_main_loop_run(gLoop);
     Disconnect();
-    g_main_loop_unref(loop);
+    DisarmRetry();  // last: the signoff may report a loss, which arms a timer
   } catch (...) {
     // The server goes on with its periodic poll.
     connected_.store(false);
